The scalar step code of the row kernel passes an orbit's state around as four loose floats, although `Orbit` already groups them with the step count. The exact step, the double step, the vector proof test, `ExactSteps` and `AuditLane` each unpack or repeat `x`, `y`, `xx` and `yy`, so swapped arguments would compile silently, and every caller counts its own steps. Please make this code work on the orbit as one unit, with state and step count advancing together. Escape counts, audit verdicts and the state after an unfinished block must stay exactly as they are.

The iteration state here is four single-precision values: the point `x`, `y` and its rounded squares `xx`, `yy`. `Orbit` already bundles them with `N`, the number of steps taken, and with the saved point for cycle detection. The step functions ignore that type. `ReferenceStep` takes four `float &` parameters and then `re` and `im`, and `DoubleStep` takes the same six plus two more. `ExactSteps` therefore has to unpack the orbit into locals before its loop and pack it again afterwards.

The weakness is that the compiler cannot help with these parameters. Six adjacent values of type `float` can be passed in any order, and exchanging `xx` with `yy` would compile and give wrong counts for some points only. The squares are also not independent data: they must be the rounded squares of the current `x` and `y`. Nothing in the signatures says so, whereas the comment on `Orbit` does.

The step count has the same problem. `ExactSteps` does `++n` at the top of its loop, before the step happens, while `AuditLane` keeps a separate `step` variable and increments it after the step. Both are right, but each caller restates that one call is one step. `Orbit` is documented as the state after `N` steps, so the natural owner of the increment is the step that changes the state.

I want both step functions to take an `Orbit &` and advance it completely: point, squares and `N`. `ReferenceStep` keeps its expressions and their order. That order matters, because the new `Y` must be computed from the old `X`, and the new `X` from the old squares. The squares come after both, and the extended-precision casts stay where they are, so each value is rounded at the same places as today.

`DoubleStep` has one more obligation: when it returns false, nothing may have changed, because the caller then takes the reference step from the same state. Today it computes `newX`, `newY`, `newXX` and `newYY` and copies all four at the end. The copies are not needed for that guarantee. Both refusals come before any assignment, and by then `ySum` and `xSum` already hold everything that is read from the old state. I can assign the orbit's members directly after the second refusal and increment `N` there, so a refused step leaves `N` alone too.

I considered a new small struct with only the four floats. It would make the step functions slightly narrower, but it would add a second type for something `Orbit` already describes, and `ExactSteps` would still need to convert between the two in both directions. It would also leave the count outside the step. Reusing `Orbit` costs nothing in the header and removes the conversion altogether.

I also considered letting `ExactSteps` work directly on the caller's reference. That is shorter still, but the loop would then update memory owned by the caller at every step, and the compiler might not keep the state in registers. The present locals avoid that. I keep the property with one local copy of the orbit, which is assigned back as a whole when the loop ends without a count.

The copy has one small consequence. At present the loop writes `SavedX`, `SavedY` and `NextSave` straight into the caller's orbit, while the point, squares and `N` are written only after the loop. When a count is returned early, the orbit is left half updated. With the copy it is left untouched in that case. The documented contract promises a new state only when the result is 0, so no caller should depend on the difference, though the callers of `ExactSteps` are still worth a quick check.

Take the point with real part 1 and imaginary part 0, an orbit starting all zero with `NextSave` 1, enough `steps` and a `cap` of 101. The first step gives x = 1 and saves that point, the second gives x = 2 with squares 4 and 0, and the third gives x = 5 with square 25. The sum after the second step is exactly 4, which is no escape, so the result is 3 both now and afterwards. Today the caller's orbit ends with `SavedX` 1 and `NextSave` 17 beside `X` 0 and `N` 0; afterwards it is still the starting orbit.

For real part -1 and imaginary part 0 the cycle test ends the loop. The first step gives x = -1 and saves it, the second gives x = 0, and the third gives x = -1 again. That equals the saved point, so `cap` is returned, 101 in this example, under the old and the new form. The repeat test still runs before the save, which matters: with the order reversed, a freshly saved point would match itself at once.

The summability test is also written twice. The loop computes `exactSum` from `SummableSquare(xx) && SummableSquare(yy)`, and `VectorProves` starts with the same pair. Since both would now receive an orbit, I give that pair one small helper, `SummableSquares`, and use it in both places. `reSummable` stays outside the helper, because it concerns Re c, does not change during the loop and is no part of `VectorProves`.

`AuditLane` gets simpler in the same way. It starts from a zeroed `Orbit`, fills in the four state values from the lane, and uses `N` where it uses `step` now. I assign the members instead of giving a partial initializer list, which can trigger a missing-field warning. The verdict keeps its conditions: an escape must fall on the lane's last step and be reported by the lane, and otherwise all four end values must match. A lane with zero `Steps` still takes no step and compares the starting state.

The comments inside the loop talk about `x`, `y` and `n`, which no longer exist as variables there, so they should use the member names. The bound in the save branch stays valid as well: `N` is below `cap` at that point because the test above it has returned otherwise. The derivation above `DoubleStep` uses the letters as mathematics and remains correct.

Tests should pin down that nothing moved. The two points above give quick checks for an escape and for a cycle. Comparing `ExactSteps` run in one call with the same number of steps split over several calls would catch a count or a saved point lost when the copy is stored back. A row run with `Audit` set, expecting `WrongBlocks` to stay 0, covers `AuditLane`. The row kernel tests and the fuzzer already compare counts between kernels, so they probably cover most of the rest.

@@ -53,18 +53,24 @@
 
 namespace {
 
-// The reference step, expression for expression; true when it escapes. Parts
-// below 2^64 never overflow.
-inline bool ReferenceStep(float &x, float &y, float &xx, float &yy, float re, float im) {
-  y = static_cast<float>(static_cast<Extended>(x) * y * 2 + im);
-  x = static_cast<float>((static_cast<Extended>(xx) - yy) + re);
-  xx = static_cast<float>(static_cast<Extended>(x) * x);
-  yy = static_cast<float>(static_cast<Extended>(y) * y);
-  return static_cast<Extended>(xx) + yy > 4;
+// The reference step, expression for expression: takes the orbit's state and N
+// one step on; true when it escapes. Parts below 2^64 never overflow.
+inline bool ReferenceStep(Orbit &orbit, float re, float im) {
+  orbit.Y = static_cast<float>(static_cast<Extended>(orbit.X) * orbit.Y * 2 + im);
+  orbit.X = static_cast<float>((static_cast<Extended>(orbit.XX) - orbit.YY) + re);
+  orbit.XX = static_cast<float>(static_cast<Extended>(orbit.X) * orbit.X);
+  orbit.YY = static_cast<float>(static_cast<Extended>(orbit.Y) * orbit.Y);
+  ++orbit.N;
+  return static_cast<Extended>(orbit.XX) + orbit.YY > 4;
 }
 
 // A square the double step below can sum exactly: 0, or from 2^-27 up to 4.
 inline bool SummableSquare(float square) { return square == 0.0f || (square >= 0x1p-27f && square <= 4.0f); }
+
+// Whether both squares of the orbit's state are summable.
+inline bool SummableSquares(const Orbit &orbit) {
+  return SummableSquare(orbit.XX) && SummableSquare(orbit.YY);
+}
 
 // Whether rounding a double d = (xx - yy) + Re c, summed with two roundings, to
 // single gives what the reference's extended sum rounded to single gives, when
@@ -112,36 +118,34 @@
 //   (xx - yy) + Re c is exact in double and in extended, and rounding it to
 //   single is one rounding. Otherwise RoundsLikeTheReference decides.
 // - The squares of singles are exact in double and rounded once to single.
-inline bool DoubleStep(float &x, float &y, float &xx, float &yy, float re, float im, bool exactSum,
-                       bool &escaped) {
-  const double ySum = 2.0 * static_cast<double>(x) * static_cast<double>(y) + static_cast<double>(im);
+inline bool DoubleStep(Orbit &orbit, float re, float im, bool exactSum, bool &escaped) {
+  const double ySum =
+      2.0 * static_cast<double>(orbit.X) * static_cast<double>(orbit.Y) + static_cast<double>(im);
   const auto bits = std::bit_cast<std::uint64_t>(ySum);
   const double magnitude = std::fabs(ySum);
   if ((bits & 0x1FFFFFFF) == 0x10000000 || (ySum != 0.0 && !(magnitude >= 0x1p-126 && magnitude < 0x1p64)))
     return false;
-  const double xSum = (static_cast<double>(xx) - static_cast<double>(yy)) + static_cast<double>(re);
+  const double xSum =
+      (static_cast<double>(orbit.XX) - static_cast<double>(orbit.YY)) + static_cast<double>(re);
   if (!exactSum && !RoundsLikeTheReference(xSum)) return false;
-  const auto newY = static_cast<float>(ySum);
-  const auto newX = static_cast<float>(xSum);
-  const auto newXX = static_cast<float>(static_cast<double>(newX) * newX);
-  const auto newYY = static_cast<float>(static_cast<double>(newY) * newY);
-  escaped = Escapes(newXX, newYY);
-  x = newX;
-  y = newY;
-  xx = newXX;
-  yy = newYY;
+  orbit.Y = static_cast<float>(ySum);
+  orbit.X = static_cast<float>(xSum);
+  orbit.XX = static_cast<float>(static_cast<double>(orbit.X) * orbit.X);
+  orbit.YY = static_cast<float>(static_cast<double>(orbit.Y) * orbit.Y);
+  ++orbit.N;
+  escaped = Escapes(orbit.XX, orbit.YY);
   return true;
 }
 
 } // namespace
 
-// Whether a vector step from the state (xx, yy) is one the vector kernels prove
+// Whether a vector step from the orbit's state is one the vector kernels prove
 // (see kernel_parts.h): both squares summable, and single(xx yy) not below the
 // floor Q = 2^(2e - 31) of Im c (e its exponent), or 0 for Im c = 0. Stricter
 // than the kernels where they spare a product of 0.
-inline bool VectorProves(float xx, float yy, float productFloor) {
-  return SummableSquare(xx) && SummableSquare(yy) &&
-         static_cast<float>(static_cast<double>(xx) * yy) >= productFloor;
+inline bool VectorProves(const Orbit &orbit, float productFloor) {
+  return SummableSquares(orbit) &&
+         static_cast<float>(static_cast<double>(orbit.XX) * orbit.YY) >= productFloor;
 }
 
 std::int32_t ExactSteps(Orbit &orbit, float re, float im, std::int32_t cap, std::int32_t steps,
@@ -156,49 +160,41 @@
   const float productFloor = untilProved && im != 0.0f && 2 * field - 158 >= 1
                                  ? std::bit_cast<float>(static_cast<std::uint32_t>(2 * field - 158) << 23)
                                  : 0.0f;
-  float x = orbit.X;
-  float y = orbit.Y;
-  float xx = orbit.XX;
-  float yy = orbit.YY;
-  std::int32_t n = orbit.N;
+  // The steps work on a local copy, so that the loop need not write to the
+  // caller's memory; it is stored back once, when the count is still open.
+  Orbit now = orbit;
   const bool reSummable = re == 0.0f || (std::fabs(re) >= TinyReal && std::fabs(re) <= 2.0f);
   // Double steps need |Re c| <= 2 and squares of at most 4, which a state that
   // has not escaped has.
-  const bool doubleSteps = std::fabs(re) <= 2.0f && xx <= 4.0f && yy <= 4.0f;
+  const bool doubleSteps = std::fabs(re) <= 2.0f && now.XX <= 4.0f && now.YY <= 4.0f;
   for (std::int32_t k = 0; k < steps; ++k) {
-    ++n;
     bool escaped = false;
-    const bool exactSum = reSummable && SummableSquare(xx) && SummableSquare(yy);
-    if (untilProved && !VectorProves(xx, yy, productFloor)) pastUnproved = true;
-    if (!doubleSteps || !DoubleStep(x, y, xx, yy, re, im, exactSum, escaped))
-      escaped = ReferenceStep(x, y, xx, yy, re, im);
-    if (escaped) return n;
-    if (n >= cap) return cap;
-    if (untilProved && static_cast<float>(xx + yy) == 4.0f) pastUnproved = true;
-    // The next state is a function of (x, y) alone (xx, yy are their rounded
-    // squares), so a repeated (x, y) repeats every later step: no escape ever.
+    const bool exactSum = reSummable && SummableSquares(now);
+    if (untilProved && !VectorProves(now, productFloor)) pastUnproved = true;
+    if (!doubleSteps || !DoubleStep(now, re, im, exactSum, escaped)) escaped = ReferenceStep(now, re, im);
+    if (escaped) return now.N;
+    if (now.N >= cap) return cap;
+    if (untilProved && static_cast<float>(now.XX + now.YY) == 4.0f) pastUnproved = true;
+    // The next state is a function of (X, Y) alone (XX, YY are their rounded
+    // squares), so a repeated (X, Y) repeats every later step: no escape ever.
     // Zeros of either sign compare equal; they lead to the same squares, the
-    // same x and a y that differs at most in the sign of a zero, so the same tests.
-    if (x == orbit.SavedX && y == orbit.SavedY) return cap;
+    // same X and a Y that differs at most in the sign of a zero, so the same tests.
+    if (now.X == now.SavedX && now.Y == now.SavedY) return cap;
     // Brent's scheme with a slower growth, as the vector kernels save: the gap to
-    // the next save is 16 steps, or n / 8 once that is more. A cycle of length L
+    // the next save is 16 steps, or N / 8 once that is more. A cycle of length L
     // is found once a gap reaches L, soon after the orbit settles, where doubling
-    // the gaps would wait until n is twice the steps it took to settle.
-    if (n >= orbit.NextSave) {
-      orbit.SavedX = x;
-      orbit.SavedY = y;
-      orbit.NextSave = n + (n / 8 > 16 ? n / 8 : 16); // n < cap <= 2^30: no overflow
+    // the gaps would wait until N is twice the steps it took to settle.
+    if (now.N >= now.NextSave) {
+      now.SavedX = now.X;
+      now.SavedY = now.Y;
+      now.NextSave = now.N + (now.N / 8 > 16 ? now.N / 8 : 16); // N < cap <= 2^30: no overflow
     }
     // Past the step the vector kernel could not prove, and at a state it
     // proves: the lane goes back to the vector, fewer steps on, rather than
     // doing the rest of the block here one step at a time.
-    if (pastUnproved && VectorProves(xx, yy, productFloor)) break;
-  }
-  orbit.X = x;
-  orbit.Y = y;
-  orbit.XX = xx;
-  orbit.YY = yy;
-  orbit.N = n;
+    if (pastUnproved && VectorProves(now, productFloor)) break;
+  }
+  orbit = now;
   return 0;
 }
 
@@ -229,18 +225,17 @@
 
 void AuditLane(const LaneBlock &lane, KernelCounters &counters) {
   const auto re = static_cast<float>(lane.Re), im = static_cast<float>(lane.Im);
-  auto x = static_cast<float>(lane.X), y = static_cast<float>(lane.Y);
-  auto xx = static_cast<float>(lane.XX), yy = static_cast<float>(lane.YY);
+  Orbit orbit{}; // N counts the block's steps from 0
+  orbit.X = static_cast<float>(lane.X);
+  orbit.Y = static_cast<float>(lane.Y);
+  orbit.XX = static_cast<float>(lane.XX);
+  orbit.YY = static_cast<float>(lane.YY);
   bool escaped = false;
-  std::int32_t step = 0;
-  while (step < lane.Steps && !escaped) {
-    escaped = ReferenceStep(x, y, xx, yy, re, im);
-    ++step;
-  }
+  while (orbit.N < lane.Steps && !escaped) escaped = ReferenceStep(orbit, re, im);
   // An escape ends the lane's steps; otherwise the states must be the same.
-  const bool right =
-      escaped ? step == lane.Steps && lane.Escaped
-              : !lane.Escaped && x == lane.EndX && y == lane.EndY && xx == lane.EndXX && yy == lane.EndYY;
+  const bool right = escaped ? orbit.N == lane.Steps && lane.Escaped
+                             : !lane.Escaped && orbit.X == lane.EndX && orbit.Y == lane.EndY &&
+                                   orbit.XX == lane.EndXX && orbit.YY == lane.EndYY;
   ++counters.AuditedBlocks;
   if (!right && counters.WrongBlocks++ == 0) {
     counters.WrongRe = re;
